The window-close tests check a termination signal only for captured calibration points. Refused nameplate values and a range typed in the multipoint fields are also unsaved work, but no case covers a system close over them, and none lets a typed range go with "yes". For captured points, a full but unsaved table is missing, and so is a further close after the user has answered "no". Please cover these situations, so that a close that hangs on a question, or drops work unasked, is caught for these kinds of unsaved work.

The close tests deal with three kinds of unsaved work: accepted calibration points, nameplate values whose save the disk refused, and a range or limit typed in the multipoint fields. The points test is a table with the flags `terminated` and `terminatedWhileAsked`, so it covers the user's close, the system's close, and the system's close arriving while the question is open. The other two tests know only `window->close()`, which is the user's own close.

That is a real gap, because `closeWithoutQuestions()` promises that nothing is asked, whatever the window holds, and that a question already open is dismissed while its close goes on. The promise is general, but the cases exercise it with accepted points only. If the nameplate question stopped honouring it, a session logout would wait on a message box and these tests would still pass.

The typed-range test has a second, smaller hole. It sets `answer = false` in every case and expects `window->isVisible()` to equal `c.asks`. Being asked and staying open are therefore one and the same thing there, and a user who agrees to lose the range cannot be expressed. A window that refused to close after "yes" would go unnoticed for this kind of work.

In the points table, the only unsaved count is 1. With 2 accepted points in a two-row table every row is filled, yet nothing is stored until the calibration is saved. The existing case with 2 points saves them first. I want the full but unsaved table as well, because a complete table could easily be mistaken for a finished calibration.

The last gap is repetition. Each case closes the window once and then opens a fresh one, so nothing says that a "no" leaves the next close just as careful. The window has to remember that it is asking while the question is open, and a flag left set afterwards would make the second close either silent or impossible. A short sequence on one window pins this down.

The points test already contains the steps for the three ways of closing: set the answer, clear or set `whileAsked`, call one of the two close functions, and drain the events. Copying that block into two more loops would be the quickest route, but the three copies could drift apart. I move it into the fixture as `closeWindow`, and the way of closing becomes the enum `CloseBy` with `user`, `system` and `systemWhileAsked`.

An enum also suits the data better than the two booleans. The combination of `terminated` and `terminatedWhileAsked` both true has no meaning, since a close that asks nothing never runs `whileAsked`. With one value per case that row cannot be written. The existing rows translate directly: both flags false becomes `CloseBy::user`, the first flag true becomes `CloseBy::system`, and the second becomes `CloseBy::systemWhileAsked`.

Saving the captured table moves into the fixture for the same reason, because the repeated-close test needs it too. `saveCalibration` keeps both assertions from the loop: the save button must be enabled once the parameters are saved, and `calibrationDirty` must be false afterwards. Since it asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open` and `capture`.

For the nameplate test, take the close by the system. Under the present lines the loop runs over `letGo` with the values false and true, always calls `window->close()` and asserts one question, so the situation never arises. Under the new lines the row "a termination signal" calls `closeWithoutQuestions()` and expects 0 questions and a closed window. The row for the signal during the question expects 1 question and a closed window, although the answer is "no".

For the typed range, take 150.0 with the answer "yes". Today the same 150.0 meets only "no", giving one question and a visible window. The new row expects the same question text and an invisible window. To state this, the case gets `closes` beside `asks`, and the visibility check becomes `!c.closes`. The rows for the user's "no" still demand a visible window, so that check loses nothing.

The order of the range cases matters. The one that clicks `saveCalibrationParameters` stores 150.0 in the calibration folder, which the cases share. If a later case typed 150.0 again, it might match the stored value and count as no change, so no question would come. I therefore keep the saved case last and put the new ones before it, where nothing has been stored by that click.

In the cases with a signal during the question I keep the answer "no". That is the strict variant, because a dismissed question must not hold the window open. A "yes" would close the window anyway and prove nothing about the signal. `closeWindow` also clears `whileAsked` on each call, so a signal armed by one case cannot fire in the next.

The repeated-close test captures 2 points and answers "no" twice on the same window. After the first close the list of questions holds one entry naming 2 points, and after the second it holds two equal entries. Each time the window is visible and `holdsUnsavedPoints()` is true. Then it saves the calibration and closes again: the list stays at two entries and the window goes, even though the prepared answer is still "no".

I considered a case that mixes captured points with a nameplate draft, but the order and number of the questions there depend on the window's closing code, which I would have to check first, so I leave it out. The new expectations rest on what the window and panel headers document and on checks the tests already make. The message texts are the ones already compared, and no program code changes.

@@ -98,6 +98,33 @@
         controller.stopPreview();
     }
 
+    // Saves the captured table as the channel's calibration.
+    void saveCalibration()
+    {
+        button("saveCalibrationParameters")->click();
+        ASSERT_TRUE(button("saveLoadingCalibration")->isEnabled());
+        button("saveLoadingCalibration")->click();
+        ASSERT_FALSE(panel->calibrationDirty);
+    }
+
+    // Who closes the window: the user, the system (a termination signal), or
+    // the system while the question of the user's own close is open.
+    enum class CloseBy { user, system, systemWhileAsked };
+
+    // Closes the window; `letGo` answers the question, if one comes.
+    void closeWindow(CloseBy by, bool letGo)
+    {
+        answer = letGo;
+        whileAsked = nullptr;
+        if (by == CloseBy::systemWhileAsked)
+            whileAsked = [this] { window->closeWithoutQuestions(); };
+        if (by == CloseBy::system)
+            window->closeWithoutQuestions();
+        else
+            window->close();
+        drainEvents();
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<MainWindow> window;
     CalibrationPanel* panel = nullptr;
@@ -151,39 +178,28 @@
         const char* situation;
         int captured;
         bool saved;
-        bool terminated;
-        bool terminatedWhileAsked;
-        bool answer;
+        CloseBy by;
+        bool letGo;
         int questions;
         bool closes;
     } cases[] = {
-        {"a table without accepted points", 0, false, false, false, false, 0, true},
-        {"the user keeps the points", 1, false, false, false, false, 1, false},
-        {"the user lets the points go", 1, false, false, false, true, 1, true},
-        {"a termination signal", 1, false, true, false, false, 0, true},
-        {"a termination signal while the question is open", 1, false, false, true, false, 1, true},
-        {"a saved calibration", 2, true, false, false, false, 0, true},
+        {"a table without accepted points", 0, false, CloseBy::user, false, 0, true},
+        {"the user keeps the points", 1, false, CloseBy::user, false, 1, false},
+        {"the user keeps a full table not saved yet", 2, false, CloseBy::user, false, 1, false},
+        {"the user lets the points go", 1, false, CloseBy::user, true, 1, true},
+        {"a termination signal", 1, false, CloseBy::system, false, 0, true},
+        {"a termination signal while the question is open", 1, false, CloseBy::systemWhileAsked, false, 1, true},
+        {"a saved calibration", 2, true, CloseBy::user, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         ASSERT_NO_FATAL_FAILURE(open(false));
         ASSERT_NO_FATAL_FAILURE(capture(c.captured));
         if (c.saved) {
-            button("saveCalibrationParameters")->click();
-            ASSERT_TRUE(button("saveLoadingCalibration")->isEnabled());
-            button("saveLoadingCalibration")->click();
-            ASSERT_FALSE(panel->calibrationDirty);
+            ASSERT_NO_FATAL_FAILURE(saveCalibration());
         }
         const QString shown = table->item(0, 4)->text();
-        answer = c.answer;
-        whileAsked = nullptr;
-        if (c.terminatedWhileAsked)
-            whileAsked = [this] { window->closeWithoutQuestions(); };
-        if (c.terminated)
-            window->closeWithoutQuestions();
-        else
-            window->close();
-        drainEvents();
+        closeWindow(c.by, c.letGo);
 
         EXPECT_EQ(asked.size(), c.questions);
         if (c.questions > 0) {
@@ -197,13 +213,49 @@
     }
 }
 
+// A close answered with "no" settles nothing for the next one: it asks
+// again, until the points are saved.
+TEST_F(CapturedPointsGuard, AWindowKeptOnceAsksAgainUntilThePointsAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(capture(2));
+    const QString question = uiText("已采集 %1 个加载点，继续将清空这些点。是否继续？").arg(2);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        closeWindow(CloseBy::user, false);
+        expected << question;
+        EXPECT_EQ(asked, expected);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(panel->holdsUnsavedPoints());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveCalibration());
+    closeWindow(CloseBy::user, false);
+    EXPECT_EQ(asked, expected) << "saved points need no question";
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A nameplate save the disk refuses leaves the typed values in the form
 // only: closing asks for them as for captured points, and "no" keeps the
-// window and the values.
+// window and the values. A close the system asks for asks nothing and goes
+// through, also while the user's question is open.
 TEST_F(CapturedPointsGuard, WindowCloseAfterARefusedNameplateSaveAsks)
 {
-    for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo ? "the user lets the values go" : "the user keeps the values");
+    const struct {
+        const char* situation;
+        CloseBy by;
+        bool letGo;
+        int questions;
+        bool closes;
+    } cases[] = {
+        {"the user keeps the values", CloseBy::user, false, 1, false},
+        {"the user lets the values go", CloseBy::user, true, 1, true},
+        {"a termination signal", CloseBy::system, false, 0, true},
+        {"a termination signal while the question is open", CloseBy::systemWhileAsked, false, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         ASSERT_NO_FATAL_FAILURE(open(false));
         button("cancelCalibration")->click();
         modes->setCurrentIndex(0);
@@ -215,13 +267,13 @@
             window->findChild<QPushButton*>(QStringLiteral("saveNameplateSettings"))->click();
         }
         ASSERT_FALSE(window->findChild<QLabel*>(QStringLiteral("nameplateSaveFailure"))->isHidden());
-        answer = letGo;
-        window->close();
-        drainEvents();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.front(), uiText("「%1」的铭牌参数尚未保存，关闭后将丢失。是否继续？")
-                                     .arg(dataText(window->controller().selectedChannel()->name)));
-        EXPECT_EQ(window->isVisible(), !letGo);
+        closeWindow(c.by, c.letGo);
+        ASSERT_EQ(asked.size(), c.questions);
+        if (c.questions > 0) {
+            EXPECT_EQ(asked.front(), uiText("「%1」的铭牌参数尚未保存，关闭后将丢失。是否继续？")
+                                         .arg(dataText(window->controller().selectedChannel()->name)));
+        }
+        EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_DOUBLE_EQ(sensitivity->value(), 2.5);
     }
 }
@@ -229,25 +281,36 @@
 // Unit, range and limits typed in the multipoint fields before any table
 // is made are the user's work too: closing asks for them, and "no" keeps
 // the window and the values. Saved as parameters, or with nothing typed,
-// nothing is asked.
+// nothing is asked. Nor does a close the system asks for ask anything, and
+// it goes through while the user's question is open.
 TEST_F(CapturedPointsGuard, WindowCloseAsksForTypedRangeAndLimits)
 {
     const auto spin = [this](const char* name) { return panel->findChild<QDoubleSpinBox*>(QLatin1String(name)); };
+    const auto typeRange = [&] { spin("loadingSensorRange")->setValue(150.0); };
     struct Case {
         const char* name;
         std::function<void()> type;
+        CloseBy by;
+        bool letGo;
         bool asks;
+        bool closes;
     };
+    // The saved range stays in the folder the cases share: that case is last.
     const Case cases[] = {
-        {"nothing typed", [] {}, false},
-        {"a range typed", [&] { spin("loadingSensorRange")->setValue(150.0); }, true},
-        {"a limit typed", [&] { spin("positiveCalibrationCapacity")->setValue(40.0); }, true},
+        {"nothing typed", [] {}, CloseBy::user, false, false, true},
+        {"a range typed and kept", typeRange, CloseBy::user, false, true, false},
+        {"a range typed and let go", typeRange, CloseBy::user, true, true, true},
+        {"a range typed, then a termination signal", typeRange, CloseBy::system, false, false, true},
+        {"a range typed, a termination signal while the question is open", typeRange, CloseBy::systemWhileAsked,
+         false, true, true},
+        {"a limit typed and kept", [&] { spin("positiveCalibrationCapacity")->setValue(40.0); }, CloseBy::user,
+         false, true, false},
         {"a range typed and saved",
          [&] {
-             spin("loadingSensorRange")->setValue(150.0);
+             typeRange();
              button("saveCalibrationParameters")->click();
          },
-         false},
+         CloseBy::user, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +318,11 @@
         button("cancelCalibration")->click();
         modes->setCurrentIndex(1);
         c.type();
-        answer = false;
-        window->close();
-        drainEvents();
+        closeWindow(c.by, c.letGo);
         const QStringList expected{uiText("「%1」多点标定中填写的量程或上限尚未保存，关闭后将丢失。是否继续？")
                                        .arg(dataText(window->controller().selectedChannel()->name))};
         EXPECT_EQ(asked, c.asks ? expected : QStringList());
-        EXPECT_EQ(window->isVisible(), c.asks);
+        EXPECT_EQ(window->isVisible(), !c.closes);
     }
 }
 
